The glyph icons are drawn once, at 32 by 32 pixels, and every other size comes from scaling that one picture. At 16 pixels the thin outlines look washed out, and some text lines on the sheet pictures smear over two pixel rows. On high-density screens, an icon wanted larger than 32 pixels has no picture big enough. Icons should be drawn separately for the usual sizes from 16 to 64 pixels, with solid outlines and clean text lines at the small ones. The 32-pixel picture should stay as it is.

At present glyphIcon paints a glyph onto one pixmap of 16 * kScale pixels per side, which is 32, and wraps it in a QIcon. The icon therefore owns a single picture, and any request for another size has to be served from it. The old comment on kScale says this is meant to keep the glyph sharp when it is scaled down, and that only holds to a degree.

Scaling down by exactly half is the good case, yet it still loses contrast. The outline pens are 0.8 units wide, which is 1.6 pixels at a scale of 2. Averaged into a 16-pixel picture, that becomes 0.8 of a pixel, so the outline never reaches its full colour. A 24-pixel request is worse, because 32 to 24 is not a whole ratio and the resampling softens edges across the picture.

The other direction has no good answer at all. QIcon does not enlarge a pixmap beyond its own size, so a 24-pixel icon on a screen with a device pixel ratio of 2 wants 48 pixels and finds only 32. Depending on how the caller paints it, the result is either stretched or too small. The callers use these icons on a button bar, on a page control, and on the buttons and folder icons of a path dialog, so this affects much of what the user clicks.

The glyphs are already vector drawings on a 16-unit grid, so the natural remedy is to run the same drawing code once per size and let QIcon pick. I choose 16, 24, 32, 48 and 64 pixels: three common icon sizes, plus the doubles of 24 and 32, while the double of 16 is 32 itself. For a size in between, such as 20, QIcon takes the next larger pixmap and scales it down, which is a much smaller step than starting from 32 every time.

Raising kScale to 4 would be a shorter change, and it would cover the large sizes. However, it would make the small ones depend on an even stronger reduction, and the outline at 16 pixels would still be 0.8 of a pixel. A custom QIconEngine that paints at any requested size is the other candidate, but it needs a whole class with clone and paint methods for a handful of fixed pictures. A short list of sizes gives nearly the same result with far less code.

Redrawing at 16 pixels is not enough by itself, because a pen of 0.8 units at one pixel per unit is still 0.8 of a pixel wide. I therefore add a helper, outline, which builds the pen and widens it to at least one pixel. It reads the scale from the painter's world transform, so neither draw nor folder needs another parameter. Many outline coordinates lie on half units, such as 1.5 and 14.5, and at 16 pixels a one-pixel pen centred there covers exactly one row or column.

The left edge of the closed folder shows the effect. It runs along x = 1.5, and in the 32-pixel picture its pen covers x from 2.2 to 3.8. After halving, pixel column 1 gets 80 percent of the edge colour, and together with the fill behind it the alpha comes to about 90 percent. With the new code the pen at 16 pixels is max(0.8, 1), that is 1 unit, and covers x from 1 to 2. Column 1 is then completely filled with the edge colour.

The text lines on the Build and Comment sheets need one more step. In Comment they lie at y = 4.5, 7.0 and 9.5 with a pen 1 unit wide. At 16 pixels the line at 4.5 fills row 4, but the line at 7.0 covers half of row 6 and half of row 7, so it looks fainter and thicker than its neighbours. The new textLine helper moves a line to the middle of its pixel row, so 7.0 becomes 7.5 and row 7 is filled. At 24 pixels the scale is 1.5, and 4.5 becomes 6.5 / 1.5, about 4.33, which is a shift of a fraction of a unit.

I limit that shift to scales below 2. From two pixels per unit upwards there is enough resolution for the original positions, and keeping them preserves the even spacing that the drawing was designed with. The price at 16 pixels is that the gaps between the lines become 3 and 2 rows instead of 2.5 each. I accept that, because lines of equal weight read better at this size than equal gaps with one blurred line.

The 32-pixel picture must not change, and the arithmetic supports that. At a scale of 2 the minimum width in outline is 0.5 units, which is below both 0.8 and 0.6, so every outline pen keeps its width. The condition in textLine is false at 2, so the text lines keep their coordinates too. The pens of 0.6 units around the spark and the pencil are widened at 16 pixels to 1 unit and at 24 pixels to about 0.67.

There are two consequences outside the drawing itself. An icon can now supply a picture of up to 64 pixels, so a caller that asks for more than 32 receives a larger one than before. Each call also paints five pixmaps instead of one. The header cares about start-up time, but these are a few simple shapes on tiny surfaces, so the cost should stay far below that of loading an icon theme. The painter still has its own scope inside the loop, so it has finished before addPixmap takes the pixmap.

A test should check that availableSizes on an icon contains the five sizes for each Glyph value. It should also check that the 16-pixel FolderClosed picture is opaque at column 1, row 8, allowing for rounding, since that pixel is partly transparent today. For Comment at 16 pixels, the pixels at column 5 in rows 4 and 7 should have the same colour, and row 6 should show the plain sheet colour. Comparing the 32-pixel picture before and after would pin down that it stays unchanged.

@@ -4,12 +4,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 
-// Drawn on a grid of 16 units, at twice the size, so it stays sharp when
-// scaled down to the button's icon size.
-constexpr int kScale = 2;
+// The glyphs are drawn on a square grid with this many units per side.
+constexpr int kGrid = 16;
+
+// The sizes in pixels that every icon is drawn at, with room for screens of
+// double density. QIcon scales the next larger one down for sizes in between.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// The number of pixels that one grid unit takes on the painter's pixmap.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+// A pen for outlines, with the width in grid units. It is never thinner than one pixel, so the
+// outline keeps its full colour in the small sizes.
+QPen outline(const QPainter &p, const QColor &colour, qreal width)
+{
+    return QPen(colour, qMax(width, 1 / pixelsPerUnit(p)));
+}
+
+// Draws a line of text on a sheet, with the current pen. In the small sizes the line is moved to
+// the middle of its pixel row, so that all lines of a sheet look equally strong.
+void textLine(QPainter &p, qreal left, qreal right, qreal y)
+{
+    const qreal scale = pixelsPerUnit(p);
+    if (scale < 2)
+        y = (qFloor(y * scale) + 0.5) / scale;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
 
 // Fills the triangle from the tip to the two base corners; fillPath draws no outline.
 void arrowHead(QPainter &p, QPointF tip, QPointF a, QPointF b, const QColor &colour)
@@ -27,8 +55,7 @@
 void folder(QPainter &p, bool open)
 {
     const QColor edge(140, 100, 20);
-    // A width of 0.8 grid units becomes 1.6 pixels at kScale 2.
-    p.setPen(QPen(edge, 0.8));
+    p.setPen(outline(p, edge, 0.8));
     p.setBrush(QColor(230, 180, 60));
     QPainterPath back;
     back.moveTo(1.5, 3.5);
@@ -58,7 +85,7 @@
     switch (glyph) {
     case Glyph::Exit: {
         // A door left open, and the way out.
-        p.setPen(QPen(QColor(90, 50, 20), 0.8));
+        p.setPen(outline(p, QColor(90, 50, 20), 0.8));
         p.setBrush(QColor(170, 110, 60));
         // The door frame; the lighter quadrilateral drawn next is the open door over its left
         // side.
@@ -79,13 +106,13 @@
         break;
     case Glyph::Build: {
         // A sheet of source and the spark that makes it.
-        p.setPen(QPen(Qt::black, 0.8));
+        p.setPen(outline(p, Qt::black, 0.8));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 1.5, 9, 13));
         p.setPen(QPen(QColor(40, 70, 140), 1.2));
         for (const qreal y : {4.5, 7.0, 9.5, 12.0})
-            p.drawLine(QPointF(4.5, y), QPointF(y < 8 ? 9.5 : 8, y));
-        p.setPen(QPen(QColor(120, 70, 0), 0.6));
+            textLine(p, 4.5, y < 8 ? 9.5 : 8, y);
+        p.setPen(outline(p, QColor(120, 70, 0), 0.6));
         p.setBrush(QColor(245, 160, 30));
         // The ten points alternate between the outer and inner corners of a five-pointed star.
         p.drawPolygon(QPolygonF({{12.5, 6}, {13.4, 8.6}, {16, 9}, {14, 10.6}, {14.6, 13.4},
@@ -94,7 +121,7 @@
     }
     case Glyph::Save:
         // A diskette.
-        p.setPen(QPen(QColor(10, 30, 80), 0.8));
+        p.setPen(outline(p, QColor(10, 30, 80), 0.8));
         p.setBrush(QColor(40, 70, 150));
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
         p.setBrush(Qt::white);
@@ -138,13 +165,13 @@
         break;
     case Glyph::Comment: {
         // A note with lines of text and a pencil.
-        p.setPen(QPen(Qt::black, 0.8));
+        p.setPen(outline(p, Qt::black, 0.8));
         p.setBrush(QColor(255, 250, 200));
         p.drawRect(QRectF(1.5, 1.5, 10, 13));
         p.setPen(QPen(QColor(90, 90, 90), 1));
         for (const qreal y : {4.5, 7.0, 9.5})
-            p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
-        p.setPen(QPen(QColor(60, 60, 60), 0.6));
+            textLine(p, 3.5, 9.5, y);
+        p.setPen(outline(p, QColor(60, 60, 60), 0.6));
         p.setBrush(QColor(240, 170, 40));
         p.drawPolygon(QPolygonF({{14.5, 5}, {15.8, 6.3}, {9.3, 12.8}, {8, 11.5}}));
         p.setBrush(Qt::black);
@@ -158,16 +185,20 @@
 
 QIcon glyphIcon(Glyph glyph)
 {
-    // 32 by 32 pixels, filled transparent so that only the drawn shapes show.
-    QPixmap pixmap(16 * kScale, 16 * kScale);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 16-unit grid onto the 32-pixel pixmap.
-        p.scale(kScale, kScale);
-        draw(p, glyph);
-    }
-    // The icon holds this one pixmap and scales it down for smaller sizes.
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    for (const int size : kSizes) {
+        // Filled transparent so that only the drawn shapes show.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Maps the grid onto the whole pixmap.
+            const qreal scale = qreal(size) / kGrid;
+            p.scale(scale, scale);
+            draw(p, glyph);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
